When a caller passes a path to `Print`, the page lands in the PDF file as pictures, because it goes through a printer that only happens to write PDF. The text cannot be selected or searched. The file is also written by that printer, even after `Print` has given up waiting and returned false.

For a given path, the PDF should hold the page's real text, with page size and margins still taken from the default printer settings. If the engine fails or does not finish in time, a file already at that path should stay as it was. Printing through the dialog should behave as before.

`Print` has two destinations but one mechanism. It makes a `QPrinter` with `QPrinter::HighResolution`. For a path it sets `QPrinter::PdfFormat` and the output file name, and otherwise it lets `QPrintDialog` configure the printer. From there both cases call `m_view->print(printer.get())` and wait for `printFinished`.

That mechanism suits paper and suits a file badly. `QWebEngineView::print` first has the engine make a PDF document internally, then rasterizes it and paints the result on the printer. When the printer itself writes PDF, a document that already had text is turned into page-sized images and wrapped in PDF again. Qt's documentation recommends `printToPdf` for file output for this reason.

The second problem is who owns the file. The lambda connected to `printFinished` holds the printer, so the printer survives a wait that runs out. For paper that is necessary, because the engine is still using it. For a file it means that `Print` can return false while the printer goes on to write to the path. A caller that reacts to false by retrying, or by keeping the older file, can then find the file changed later.

I therefore want the path case to ask the page for the document itself through `QWebEnginePage::printToPdf`. Of its two forms, I prefer the one that hands the bytes to a callback. The form that takes a file name would fix the text, but the engine would still write the file on its own schedule, so a late result would still reach the path. With the bytes in hand, `Print` decides whether anything is written.

The callback form also ties each answer to its own call. A signal on the view goes to whichever connection exists at that moment, so an earlier job that finishes late could be mistaken for the current one. A callback that captures its own shared state has no such confusion. It also fits the existing pattern: the state holds a done flag, the result and a loop pointer, and `WaitFor` takes references to the flag and the loop pointer.

The shared state is needed for the same reason as in the printer case. If the wait ends first, the callback may still run after the function has returned, and it must not touch a dead stack frame. It then finds a null loop pointer, stores its bytes in the state, and the state goes away with the callback. If the callback runs before the wait starts, `WaitFor` sees the flag and returns at once.

Page size and margins need some care. `printToPdf` has its own default layout, and using it could change the paper size for people whose default is not A4. I keep the `QPrinter` in the path case, still switched to `PdfFormat`, and pass its `pageLayout()` along. That printer no longer gets a file name and never prints. Line breaks may still shift slightly, because the engine now applies the margins itself instead of the printer placing a finished picture. I would compare a real page before and after.

For writing I use `QSaveFile`, which normally writes a temporary file beside the target and replaces the target on `commit()`. A full disk then does not leave half a document where a good one was. On its own, `QSaveFile` would refuse an existing writable file in a folder that accepts no new files, and a caller can reasonably pass such a path today. I therefore allow its direct write fallback. In that one situation a failed write can damage the old file, but a failed or late engine still cannot, because saving starts only once a document has arrived.

`printToPdf` reports failure by passing an empty array. An empty result therefore covers both an engine failure and a wait that ran out, and in both cases `Print` returns false without opening the file. If the file cannot be opened, written or committed, the result is also false, so true now means that the complete document is at the path.

Take a page showing "Total 42" and a call with the path "report.pdf" and a wait of ten seconds. Under the present lines the call returns true once `printFinished` reports success, but the file holds an image of those words and a search for "42" finds nothing. Under the new lines the call returns true after the bytes have arrived and been committed, and the same search finds the text.

Now take the same call with a wait of one millisecond and an older "report.pdf" in place. If the engine is slower than that, the present lines return `outcome->ok`, which is still false, while the lambda keeps the printer alive and the older file may be overwritten afterwards. The new lines also return false, but the late bytes only reach the shared state and the older file is left alone.

The order of events around `prepare` must not move, since the interface promises that it runs once the printer is chosen and before the page is printed. The second check of `m_view` after it stays as well, and the page is asked for its document only after that check. I also convert `pdfPath` to a `QString` before `prepare` runs, as the present code does when it sets the file name, so the path's characters are not read again after arbitrary events have been handled.

The dialog case keeps its behaviour, including when the user picks a file as the destination there. The dialog can also set copies, page ranges and colour, and those belong to the printer, so routing that choice through `printToPdf` would risk dropping settings the user has just made. I move the `printFinished` code into a helper of its own without changing its logic. `Print` then reads as choosing a destination, preparing, and handing over to one of two paths.

A test should print a page with known text to a path and check that the call returns true and that the text can be extracted from the file. A second test should put known bytes at the path, print with a wait too short for the engine, let events run for a while, and check that after a false result the bytes are unchanged. A path in a folder that does not exist should give false. It is also worth checking that `prepare` runs exactly once for a path. The header's description of `Print` remains accurate, so callers have nothing to adapt.

@@ -4,14 +4,20 @@
  * connections hold as well, so they find the current set when something happens. RunScript and
  * Print turn the engine's asynchronous answers into blocking calls: each puts its result in shared
  * state, starts the work and sits in WaitFor until the callback or the time limit ends the wait.
+ * Print has two ways out: for a path the engine hands over a PDF document, which is saved here, and
+ * otherwise it paints the page on the printer chosen in the dialog.
  */
 #include "WebEngineView.h"
 
 #include "WebEngineProfile.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -63,6 +69,63 @@
     waiting = nullptr;
 }
 
+// Gives the page as a PDF document that keeps its text as text; empty when the engine fails or the
+// wait ends first.
+QByteArray PdfDocument(QWebEnginePage* page, const QPageLayout& layout, std::chrono::milliseconds wait)
+{
+    // The document may come after the wait ended: it finds the state, not this frame.
+    struct State {
+        bool done = false;
+        QByteArray pdf;
+        QEventLoop* loop = nullptr;
+    };
+    auto state = std::make_shared<State>();
+    page->printToPdf(
+        [state](const QByteArray& pdf) {
+            state->done = true;
+            state->pdf = pdf;
+            if (state->loop)
+                state->loop->quit();
+        },
+        layout);
+    WaitFor(state->done, state->loop, wait);
+    return state->pdf;
+}
+
+// Replaces the file at the path with the document once all of it is written.
+bool SavePdf(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    // A file may be writable in a folder that takes no new ones; it is then written in place.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+}
+
+// Paints the page on the printer; false when that fails or the wait ends first.
+bool PrintOnPrinter(QWebEngineView* view, const std::shared_ptr<QPrinter>& printer, std::chrono::milliseconds wait)
+{
+    struct Outcome {
+        bool finished = false, ok = false;
+        QEventLoop* loop = nullptr;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    // Connected before print starts, so the signal can't be missed. The lambda also holds the
+    // printer, which keeps it alive when the wait ends before the engine is done.
+    QObject::connect(
+        view, &QWebEngineView::printFinished, view,
+        [outcome, printer](bool success) {
+            outcome->finished = true;
+            outcome->ok = success;
+            if (outcome->loop)
+                outcome->loop->quit();
+        },
+        Qt::SingleShotConnection);
+    view->print(printer.get());
+    WaitFor(outcome->finished, outcome->loop, wait);
+    // Still false when the wait ran out, just as for a failed print.
+    return outcome->ok;
+}
+
 } // namespace
 
 WebEngineView::WebEngineView(QWidget* parent, WebRequestFilter filter)
@@ -145,11 +208,12 @@
 {
     if (!m_view)
         return false;
-    // The engine prints after the call returns: the printer lives until it says it finished.
+    // Shared, because the engine may still be painting on it after this call has returned.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    const QString pdfFile = QString::fromUtf8(pdfPath);
     if (pdfPath) {
+        // Nothing is painted on this printer: it only lends the document its page size and margins.
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromUtf8(pdfPath));
     } else {
         QPrintDialog dialog(printer.get(), m_view);
         if (dialog.exec() != QDialog::Accepted)
@@ -161,24 +225,10 @@
     // checked again.
     if (!m_view)
         return false;
-    struct Outcome {
-        bool finished = false, ok = false;
-        QEventLoop* loop = nullptr;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    // Connected before print starts, so the signal can't be missed. The lambda also holds the
-    // printer, which keeps it alive when the wait ends before the engine is done.
-    QObject::connect(
-        m_view, &QWebEngineView::printFinished, m_view,
-        [outcome, printer](bool success) {
-            outcome->finished = true;
-            outcome->ok = success;
-            if (outcome->loop)
-                outcome->loop->quit();
-        },
-        Qt::SingleShotConnection);
-    m_view->print(printer.get());
-    WaitFor(outcome->finished, outcome->loop, wait);
-    // Still false when the wait ran out, just as for a failed print.
-    return outcome->ok;
-}
+    if (pdfPath) {
+        const QByteArray pdf = PdfDocument(m_view->page(), printer->pageLayout(), wait);
+        // Without a document the path is not touched, so a file already there stays as it was.
+        return !pdf.isEmpty() && SavePdf(pdfFile, pdf);
+    }
+    return PrintOnPrinter(m_view, printer, wait);
+}
